When the window is too short for the category column, the labels past the bottom edge are simply cut off, and nothing tells the user that more categories exist. Once at least two labels fit whole, the last whole label's place should hold an outlined mark such as "+3", giving the number of categories not named in the column. The mark should take the open category's colours when that category is among them. A column that fits entirely, or that has fewer than two whole labels, should look exactly as it does now.

AddCategoryLabels goes through every entry of s.categories and pushes a rectangle and a name for each. It receives the panel width but not the clamped canvas height, and it never checks whether a label lies below the bottom edge. Such a label still gets its two commands, and they draw outside the back buffer. The user sees a column that stops at the window's edge, possibly in the middle of a label.

A concrete case shows the gap. At 96 DPI, take a canvas 120 high and five labels 20 high, with rectangle tops 0, 20, 40, 60 and 80. CategoryLabelBox adds 26 to each top and bottom, so the boxes end at 46, 66, 86, 106 and 126. Today all five labels are pushed, and the fifth, from 106 to 126, loses its last 6 rows. If there were ten labels, the other five would be entirely out of sight without any hint.

The paint already has everything it needs to tell the user, namely the label rectangles, the DPI and the height that BuildLauncherPaint clamps to 0. I therefore keep the decision inside the paint and pass the height down to AddCategoryLabels. A new field in ViewState would have to be filled by the window layer, and it would only repeat what follows from those values.

The first step is to count the labels from the top whose box ends at or above the bottom edge. I take the edge from CategoryLabelBox itself instead of repeating the 26-pixel offset, so the count follows the window's DPI in the same way as the drawing. The comparison is strict: a box whose bottom equals the height is whole, because GDI leaves out a rectangle's last row. With the five labels above, a canvas 126 high shows them all and gets no mark.

The count stops at the first label that is cut. This relies on the labels being stacked downwards in list order, which is what the catalogue does: the k-th label has its top at 20k. Sorting by position would only serve an arrangement that the catalogue does not produce.

The next question is where the mark goes. Anchoring it to the bottom edge would usually make it overlap the last whole label by a few pixels, so that label would have to go anyway, and an odd gap would remain above the mark. Taking over the last whole label's rectangle avoids both problems. The mark lines up with the labels above it, and the existing CategoryLabelBox and CategoryNamePosition place its box and its text without any new geometry.

The price is one name that is readable today. When a single label is cut, the mark stands for that label and for the one whose place it takes, so the smallest number it can show is 2. I accept this because the number then counts exactly the categories the column does not name. A mark that counted only the labels past the edge would silently drop the one it covers.

With the canvas 120 high, four labels are whole, so three keep their names and the mark takes the fourth place. Its box runs from 86 to 106 and its text is "+2". With ten such labels on a canvas 90 high, three are whole, two keep their names, and the mark reads "+8" in the box from 66 to 86. In both cases the labels below the mark get no commands, so no half label shows under it.

A very short canvas needs its own rule. If only one label is whole, replacing it would leave a number with no category name above it, which tells the user less than the single name does. If none is whole, there is no place to take over. Below two whole labels, all labels are therefore pushed as they are now. This also covers a height of 0 or less, which still yields the same commands as today.

The mark must not pass for a category that happens to be called "+2". Ordinary labels use their ground colour for both pen and brush, so they have no visible outline. I draw the mark with the text colour as its pen, which gives it a thin frame. To keep labels and mark consistent, both go through one small helper that takes the frame colour as a parameter, and ordinary labels pass their ground colour there, so their commands do not change.

For its colours, the mark borrows from one of the labels it stands for. Normally that is the first of them, but if the open category is among them I use that one, so the user can still tell that the open category is further down. LabelColoursFor makes the choice from the palette, so high-contrast mode needs no separate branch. Moving the open category up into view would be more direct, but its painted place would then differ from its rectangle, and pointer hits are probably resolved by that rectangle.

Pointer handling is the one thing to check next to this. A click on the mark probably opens the category whose place the mark takes, because the label rectangles in the state stay as they are. That is tolerable, since this category is one of those the mark counts. The remaining parts of the picture keep their order: the mark is pushed last, after the labels that keep their names, and the comment on the order in BuildLauncherPaint has to say so.

Tests should pin down both sides of each boundary. With five labels, a height of 126 should give ten label commands and no mark, while 125 should give three named labels followed by a framed "+2". A height of 66 leaves two whole labels and gives one name and "+4", and 65 gives the full list as today. One more case should select the last label and expect its colours on the mark, and the same set-up at 192 DPI with a doubled canvas should choose the same labels.

@@ -2,6 +2,7 @@
 #include "view/launcher_paint.h"
 
 #include <algorithm>
+#include <string>
 
 #include "view/fit_name.h"
 #include "view/launcher_layout.h"
@@ -18,6 +19,30 @@
 // edge of a scaled rectangle stays where the scale puts it (nothing changes for pens up to 2).
 int PenOverhang(int penWidth) { return penWidth <= 2 ? 0 : (penWidth + 1) / 2 - 1; }
 
+// The fewest whole labels the category column needs before the mark of the left-out ones may take
+// the last one's place; with fewer, no category would be named above the mark.
+constexpr size_t kLeastWholeLabelsForMark = 2;
+
+// How many labels, from the top of the column, end at or above the bottom edge of the canvas. The
+// catalogue stacks the labels downwards, so the first label that is cut ends the count.
+size_t WholeLabelCount(const ViewState& s, int height) {
+  size_t whole = 0;
+  for (const CategoryLabel& label : s.categories) {
+    if (CategoryLabelBox(label.rect, s.dpi).bottom > height) break;
+    ++whole;
+  }
+  return whole;
+}
+
+// How many labels are painted with their names. All of them when they all fit, or when the canvas
+// is too short for a mark; otherwise the whole ones but the last, whose place the mark takes.
+size_t NamedLabelCount(const ViewState& s, int height) {
+  const size_t all = s.categories.size();
+  const size_t whole = WholeLabelCount(s, height);
+  if (whole == all || whole < kLeastWholeLabelsForMark) return all;
+  return whole - 1;
+}
+
 // The right and bottom corners are pulled in by the pen overhang; for example, a pen 5 wide pulls
 // them in by (5 + 1) / 2 - 1 = 2, and a pen 3 wide by 1.
 void AddRectangle(DisplayList& list, const Corners& box, int penWidth, Colour pen, Colour brush) {
@@ -30,6 +55,13 @@
 void AddText(DisplayList& list, Point at, GbkText text, const char* font, bool bold, Colour colour) {
   if (text.empty()) return;
   list.commands.push_back(TextCommand(at.x, at.y, std::move(text), font, bold, colour));
+}
+
+// One box of the category column with its text centred in it, placed from a label rectangle.
+void AddLabel(DisplayList& list, const Box& rect, const GbkText& name, int panelWidth, int dpi, Colour frame,
+              const LabelColours& c) {
+  AddRectangle(list, CategoryLabelBox(rect, dpi), ThinPenWidth(dpi), frame, c.ground);
+  AddText(list, CategoryNamePosition(rect, panelWidth, name.size(), dpi), name, text::kYaHei, false, c.text);
 }
 
 void AddTitleBar(DisplayList& list, const ViewState& s, const LauncherPalette& colours, int width) {
@@ -85,15 +117,35 @@
   }
 }
 
-void AddCategoryLabels(DisplayList& list, const ViewState& s, const LauncherPalette& colours, int panelWidth) {
-  for (const CategoryLabel& label : s.categories) {
+// The label whose colours the mark takes: the open category when it is left out, so that the mark
+// shows where it is, else the first label left out.
+const CategoryLabel& MarkColourSource(const ViewState& s, size_t firstLeftOut) {
+  for (size_t k = firstLeftOut; k < s.categories.size(); ++k) {
+    if (s.categories[k].selected) return s.categories[k];
+  }
+  return s.categories[firstLeftOut];
+}
+
+// The mark in the place of the first label left out: "+" and the number of labels left out, that
+// one included. Its frame is in the text colour, which tells it from a category's label.
+void AddLeftOutMark(DisplayList& list, const ViewState& s, const LauncherPalette& colours, int panelWidth,
+                    size_t firstLeftOut) {
+  const LabelColours c = LabelColoursFor(colours, MarkColourSource(s, firstLeftOut));
+  const GbkText count = "+" + std::to_string(s.categories.size() - firstLeftOut);
+  AddLabel(list, s.categories[firstLeftOut].rect, count, panelWidth, s.dpi, c.text, c);
+}
+
+void AddCategoryLabels(DisplayList& list, const ViewState& s, const LauncherPalette& colours, int height,
+                       int panelWidth) {
+  const size_t named = NamedLabelCount(s, height);
+  for (size_t k = 0; k < named; ++k) {
     // Each label is a rectangle filled in its ground colour, followed by its name in the text
     // colour picked by LabelColoursFor.
+    const CategoryLabel& label = s.categories[k];
     const LabelColours c = LabelColoursFor(colours, label);
-    AddRectangle(list, CategoryLabelBox(label.rect, s.dpi), ThinPenWidth(s.dpi), c.ground, c.ground);
-    AddText(list, CategoryNamePosition(label.rect, panelWidth, label.name.size(), s.dpi), label.name, text::kYaHei, false,
-            c.text);
+    AddLabel(list, label.rect, label.name, panelWidth, s.dpi, c.ground, c);
   }
+  if (named < s.categories.size()) AddLeftOutMark(list, s, colours, panelWidth, named);
 }
 
 }  // namespace
@@ -119,7 +171,8 @@
   // The frame lines: a thick pen centred one pixel (at 96 DPI) inside the right and bottom edges.
   const int inset = At(1, dpi);
   // The commands are pushed in this order: ground, category column, frame lines, title bar, items,
-  // scroll mark, then category labels.
+  // scroll mark, category labels, then the mark of the labels left out when the canvas is too
+  // short for the column.
   AddRectangle(list, {0, 0, width, height}, thin, colours.ground, colours.ground);
   AddRectangle(list, CategoryColumnBox(panelWidth, height, dpi), thin, colours.column, colours.column);
   // At 96 DPI the inset is 1, so the vertical line is centred on column width - 1.
@@ -134,7 +187,7 @@
     AddRectangle(list, {m.left, m.top, ClampToInt(static_cast<long long>(m.left) + m.width),
                         ClampToInt(static_cast<long long>(m.top) + m.height)}, thin, colours.scrollMark, colours.scrollMark);
   }
-  AddCategoryLabels(list, s, colours, panelWidth);
+  AddCategoryLabels(list, s, colours, height, panelWidth);
   return list;
 }
 
